The tests for the exchange format mostly look at what comes back from the gateway program. What the station sends out is thinly covered. A request field written under the wrong number, or a code that loses its leading zeros, would pass unnoticed, and the gateway would read the value as something else.

Please extend the tests to the outgoing side: the lines that the request's fields produce, their refusal of line breaks, the written forms of booleans and time stamps, text keys, and the text form of the line list. The program's behaviour stays as it is.

The opening comment of the test file names the exchange lines and files, the response model and the decoding of answers. The request is absent from that list, and the tests around it reflect this. At the end of the line-break test a request does appear, with a check that no 003-000 line was planted in it. That check covers a refusal, but it does not pin which line a request field produces when its value is good.

This matters because the request is a set of numbered lines. TKvTEFDReq puts the CMC7 under 5, the NSU under 12, the authorisation code under 13 and the cheque fields from 33 upwards. If two of these numbers were exchanged, the code would still compile and every line would still be well formed. The gateway would simply take one field for another, and probably nothing on the station's side would notice.

I therefore want a test that ties the text setters to their lines. A table suits this, because the question is the same for each setter: given the text "valor", which single line stands in the content? For setRede the answer is "010-000 = valor", and for setFinalizacao it is "027-000 = valor". Each row carries the setter's name, and the assertions print it, so a failure identifies the field at once.

The same table can ask a second question. After the good value I pass "outro", a CR LF and "003-000 = 1" to the same setter, which would plant an amount line if it were accepted. The setter has to throw EKvTEFArquivo, and the content has to be the same one line as before. Comparing the full content is stronger than looking for 003-000 alone, because it also catches an old value that is removed before the refusal.

I compare the content here and not the Header() getter. setHeader assigns its typed copy first and writes the line second, so after a refusal the getter and the content differ. That order is a property of the program that I neither want to change nor want to fix in place with a test. What goes to the gateway is the content, so that is the part worth pinning.

Some fields have a form of their own and do not fit the table. setMoeda(0) must give "004-000 = 0", because the number is passed on as text and zero is a real value there. setTipoPessoa takes one character and gives "006-000 = F". The NSU and the authorisation code are trimmed: " 001234 " becomes "012-000 = 001234" with its leading zeros, and "  0042" followed by CR LF becomes "013-000 = 0042".

That last input looks like a contradiction of the refusal, so it deserves its own comment. A break at the end of a code is white space, and trimmed() removes it before the line is written. A break in the middle survives the trimming and is refused, which is what the table shows for the same two setters. Having both cases side by side makes the boundary clear to the next reader.

The cheque fields share one setter that adds its argument to 33. I write them from 6 down to 0 and expect the lines 033-000 to 039-000 in ascending order, with the values 1 to 7. This checks both ends of the range and the sorting in one go. Writing empty text to field 2 must then remove 035-000 and leave six lines.

The request also keeps typed copies beside its content. A direct write of "ADM" to entry 0 after setHeader("CRT") changes the line, while Header() still answers "CRT". That is documented behaviour and easy to trip over, so I pin it together with Clear, which has to empty both sides. Otherwise a leftover header would describe the previous request.

At the level of a single value, the present boolean checks read "1" as true and "S" as false, but those lines do not write a boolean. Writing has a subtle side: setAsBoolean(false) stores "0", whereas setAsInteger(0) stores empty text. Passed to GravaInformacao for key 40, the first gives the line "040-000 = 0" and the second removes that line. I check the two in sequence on one TKvTEFArquivo, so the difference is visible.

The two time stamp writers belong there as well, since their forms differ. For 15 February 2026 at 15:30, setAsTimeStamp should store "1502153000" and setAsTimeStampSQL "20260215153000". The short form carries no year, so reading it back depends on the clock. The test's clock stands in 2026, which is why I take a date in that year for the round trip.

The key overloads need a little more too. In the first test I write "linha com = sinal" through the overload that takes the key as text, expect the line "029-012 = linha com = sinal", and read the same value back. In the line-break test the existing row with a text key has its break inside the key. I add two rows with a sound key and the break in the value, one as plain text and one as a TKvInformacao, and the comment above the table has to say so.

For the whole list, Texto is the form closest to what is sent. After the second file is read, the content is 000-000 = ATV, 001-000 = 5 and 999-999 = 0, so the expected text is those three lines, each closed by CR LF, the last one included. Loading that text into a fresh object must give the same content. I use a fresh object because I do not want the check to depend on what CarregarTexto does with earlier lines.

I considered driving whole operations through a gateway and looking at the request file instead. That would bring in status files, waiting and answers, and a failure would say little about which field went wrong. Testing the request object directly is smaller and more exact. I leave out the setters for the linked document, the amount and the cheque date, because their written form is decided elsewhere and still has to be checked before a test can state it.

@@ -1,4 +1,4 @@
-// Exchange lines and files, the response model and the decoding of answers.
+// Exchange lines and files, the request and response models and the decoding of answers.
 #include "tef/KvTEFD.h"
 #include "support/TestStation.h"
 
@@ -20,6 +20,11 @@
     a.GravaInformacao(1, 0, QStringLiteral("CRT"));
     EXPECT_EQ(a.Conteudo().at(0), QStringLiteral("001-000 = CRT"));
     EXPECT_EQ(TKvTEFLinha::FormatarChave(1234, 5), QStringLiteral("1234-005"));
+    // The overload that takes the key as text writes the same kind of line, and an equals sign in
+    // the value survives the way out and back.
+    a.GravaInformacao(QStringLiteral("029-012"), QStringLiteral("linha com = sinal"));
+    EXPECT_EQ(a.Conteudo().at(1), QStringLiteral("029-012 = linha com = sinal"));
+    EXPECT_EQ(a.LeInformacao(29, 12).AsString(), QStringLiteral("linha com = sinal"));
 
     // Raw line first, then the expected identification, sequence and value. "29-1 = x" keeps its
     // value but yields key 0 and 0, because the key is not in padded form. A second equals sign
@@ -96,6 +101,29 @@
     EXPECT_TRUE(i.AsBoolean());
     i.setAsString(QStringLiteral("S"));
     EXPECT_FALSE(i.AsBoolean());
+    // A false boolean is written as "0", while the integer zero is written as empty text. So the
+    // boolean keeps its line in a file and the integer removes it.
+    TKvTEFArquivo a;
+    i.setAsBoolean(false);
+    EXPECT_EQ(i.AsString(), QStringLiteral("0"));
+    EXPECT_FALSE(i.AsBoolean());
+    a.GravaInformacao(40, 0, i);
+    EXPECT_EQ(a.Conteudo(), QStringList{QStringLiteral("040-000 = 0")});
+    i.setAsInteger(0);
+    a.GravaInformacao(40, 0, i);
+    EXPECT_EQ(a.Count(), 0);
+    i.setAsBoolean(true);
+    EXPECT_EQ(i.AsString(), QStringLiteral("1"));
+
+    // The writers of the two time stamps give the forms that their readers take. The date lies in
+    // the year of the clock, since the short form loses the year.
+    const QDateTime quando(QDate(2026, 2, 15), QTime(15, 30));
+    i.setAsTimeStamp(quando);
+    EXPECT_EQ(i.AsString(), QStringLiteral("1502153000"));
+    EXPECT_EQ(i.AsTimeStamp(), quando);
+    i.setAsTimeStampSQL(quando);
+    EXPECT_EQ(i.AsString(), QStringLiteral("20260215153000"));
+    EXPECT_EQ(i.AsTimeStampSQL(), quando);
 
     // The length is given because the data is bytes, not text. Control bytes and 0xFF are stored
     // as \x and two upper-case hex digits, so CR and LF become \x0D\x0A and cannot split a line of
@@ -151,6 +179,11 @@
     b.LeArquivo(st.file(QStringLiteral("y.001")));
     EXPECT_EQ(b.Conteudo(), (QStringList{QStringLiteral("000-000 = ATV"), QStringLiteral("001-000 = 5"),
                                          QStringLiteral("999-999 = 0")}));
+    // Texto gives the lines as a file holds them: each one closed by CR LF, the last included.
+    EXPECT_EQ(b.Texto(), QStringLiteral("000-000 = ATV\r\n001-000 = 5\r\n999-999 = 0\r\n"));
+    TKvTEFArquivo c;
+    c.CarregarTexto(b.Texto());
+    EXPECT_EQ(c.Conteudo(), b.Conteudo());
     try {
         b.LeArquivo(st.file(QStringLiteral("nao.001")));
         FAIL();
@@ -167,8 +200,9 @@
     // A customer document that would plant an amount line in the request.
     const QString planta = QStringLiteral("12345678909\r\n003-000 = 1");
     // Each row is another way in for a line break: plain text, a lone LF, a lone CR, a ready-made
-    // TKvInformacao, and the overload that takes the key as text. The key needs the check as much
-    // as the value, since a break there also starts a new line.
+    // TKvInformacao, and the overloads that take the key as text, with the break in the key or in
+    // the value. The key needs the check as much as the value, since a break there also starts a
+    // new line.
     const struct {
         std::function<void(TKvTEFArquivo&)> grava;
     } casos[] = {
@@ -181,6 +215,12 @@
              a.GravaInformacao(7, 0, i);
          }},
         {[](TKvTEFArquivo& a) { a.GravaInformacao(QStringLiteral("007-000\r\n003-000"), QStringLiteral("1")); }},
+        {[&](TKvTEFArquivo& a) { a.GravaInformacao(QStringLiteral("007-000"), planta); }},
+        {[&](TKvTEFArquivo& a) {
+             TKvInformacao i;
+             i.setAsString(planta);
+             a.GravaInformacao(QStringLiteral("007-000"), i);
+         }},
     };
     for (const auto& c : casos) {
         TKvTEFArquivo a;
@@ -193,6 +233,82 @@
     TKvTEFDReq req;
     EXPECT_THROW(req.setDocumentoPessoa(planta), EKvTEFArquivo);
     EXPECT_EQ(req.Conteudo.AchaLinha(3, 0), -1);
+}
+
+// The setters of a request write into its content at once. A wrong number would hand the value to
+// the gateway as another field, so the text setters below are held against the line they have to
+// produce, and then against a value that would plant an amount line.
+TEST(TefRequisicao, TextFieldsAndTheirLines)
+{
+    const QString planta = QStringLiteral("outro\r\n003-000 = 1");
+    const struct {
+        const char* nome;
+        std::function<void(TKvTEFDReq&, const QString&)> grava;
+        const char* linha;
+    } casos[] = {
+        {"Header", [](TKvTEFDReq& r, const QString& s) { r.setHeader(s); }, "000-000 = valor"},
+        {"CMC7", [](TKvTEFDReq& r, const QString& s) { r.setCMC7(s); }, "005-000 = valor"},
+        {"DocumentoPessoa", [](TKvTEFDReq& r, const QString& s) { r.setDocumentoPessoa(s); }, "007-000 = valor"},
+        {"Rede", [](TKvTEFDReq& r, const QString& s) { r.setRede(s); }, "010-000 = valor"},
+        {"NSU", [](TKvTEFDReq& r, const QString& s) { r.setNSU(s); }, "012-000 = valor"},
+        {"CodigoAutorizacaoTransacao",
+         [](TKvTEFDReq& r, const QString& s) { r.setCodigoAutorizacaoTransacao(s); }, "013-000 = valor"},
+        {"Finalizacao", [](TKvTEFDReq& r, const QString& s) { r.setFinalizacao(s); }, "027-000 = valor"},
+        {"Cheque", [](TKvTEFDReq& r, const QString& s) { r.setCheque(0, s); }, "033-000 = valor"},
+        {"GravaInformacao", [](TKvTEFDReq& r, const QString& s) { r.GravaInformacao(150, 1, s); }, "150-001 = valor"},
+    };
+    for (const auto& c : casos) {
+        TKvTEFDReq req;
+        c.grava(req, QStringLiteral("valor"));
+        const QStringList antes{QString::fromUtf8(c.linha)};
+        EXPECT_EQ(req.Conteudo.Conteudo(), antes) << c.nome;
+        // The refused value leaves the good one in place.
+        EXPECT_THROW(c.grava(req, planta), EKvTEFArquivo) << c.nome;
+        EXPECT_EQ(req.Conteudo.Conteudo(), antes) << c.nome;
+    }
+}
+
+TEST(TefRequisicao, FieldsWithAFormOfTheirOwn)
+{
+    TKvTEFDReq req;
+    // Zero is a real currency number and keeps its line. The two codes lose the white space at
+    // their ends but not their leading zeros; a line break at the end is white space too, so it is
+    // dropped there and not refused.
+    req.setMoeda(0);
+    req.setTipoPessoa(QLatin1Char('F'));
+    req.setNSU(QStringLiteral(" 001234 "));
+    req.setCodigoAutorizacaoTransacao(QStringLiteral("  0042\r\n"));
+    EXPECT_EQ(req.Conteudo.Conteudo(),
+              (QStringList{"004-000 = 0", "006-000 = F", "012-000 = 001234", "013-000 = 0042"}));
+}
+
+TEST(TefRequisicao, ChequeFieldsFillTheirRange)
+{
+    // Fields 0 to 6 fall on 033 to 039. They are written backwards, and the content sorts them.
+    TKvTEFDReq req;
+    for (int campo = 6; campo >= 0; --campo)
+        req.setCheque(campo, QString::number(campo + 1));
+    EXPECT_EQ(req.Conteudo.Conteudo(),
+              (QStringList{"033-000 = 1", "034-000 = 2", "035-000 = 3", "036-000 = 4", "037-000 = 5",
+                           "038-000 = 6", "039-000 = 7"}));
+    // Empty text takes the field out of the request again.
+    req.setCheque(2, QString());
+    EXPECT_EQ(req.Conteudo.AchaLinha(35, 0), -1);
+    EXPECT_EQ(req.Conteudo.Count(), 6);
+}
+
+TEST(TefRequisicao, TypedCopyAndClear)
+{
+    TKvTEFDReq req;
+    req.setHeader(QStringLiteral("CRT"));
+    // A direct write changes the line but not the copy that Header() gives.
+    req.GravaInformacao(0, 0, QStringLiteral("ADM"));
+    EXPECT_EQ(req.Conteudo.Conteudo(), QStringList{QStringLiteral("000-000 = ADM")});
+    EXPECT_EQ(req.Header(), QStringLiteral("CRT"));
+    // Clear empties both, so nothing describes the previous request.
+    req.Clear();
+    EXPECT_EQ(req.Conteudo.Count(), 0);
+    EXPECT_TRUE(req.Header().isEmpty());
 }
 
 TEST(TefResp, ModelInternalLinesAndTotals)
